In edit mode, the status overlay's last reload text reads the same after two successful reloads of the same kind. Someone saving a shader repeatedly cannot tell whether the latest save was taken in. Show the local time of day of the latest reload, successful or failed.

report() keeps the outcome of a reload in lastReload: the success text when problem is empty, otherwise "failed: " and the first line of the problem. Neither form says when the reload happened. If someone saves a shader, looks at the picture, adjusts a constant and saves again, both reloads store the same string. The text on screen does not change, so a second reload that worked looks exactly like one that never ran. The same applies to a failure that comes back with the same first line.

I want the time of day inside lastReload itself. report() is where the text is made, so stamping it there covers success and failure alike, whichever Source is passed. Showing the age of the reload, such as "5 s ago", would need a stored time point beside the string, and the class has no member for it; a clock time fixed at the moment of the report needs no new state. A reload counter would show that something happened, but not whether it belongs to the save just made.

With success "shaders rebuilt" and an empty problem, lastReload is "shaders rebuilt" today, however often that repeats. With the change it becomes "shaders rebuilt (14:03:22)", and a reload eight seconds later gives "shaders rebuilt (14:03:30)". For a problem of "post.frag: bad\nmore", today's "failed: post.frag: bad" becomes "failed: post.frag: bad (14:03:22)". I put the time last so that anything looking for the existing wording at the start still finds it; code that compares the whole text would notice the difference, which still has to be checked in the tests.

Two reloads within one second still read alike, which is acceptable for saves made by hand. If the system cannot convert the time, the helper returns an empty string and the text stays as it is today. The errors entry and the line on standard error keep their wording, since only lastReload gets the time. A test should check that the old text is still the beginning and that a bracketed hh:mm:ss follows it, for one success and one failure, without expecting a particular time.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 
@@ -35,6 +36,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld.%02ld", centis / 6000, centis / 100 % 60, centis % 100);
     return text;
+}
+
+// "hh:mm:ss", the local time of day now; "" when the system cannot tell it.
+std::string timeOfDayText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr) {
+        return "";
+    }
+    char text[16];
+    const size_t length = std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return std::string(text, length);
 }
 
 // The last lines of a long message: a compile error ends with the compiler's log, which is what
@@ -450,6 +463,11 @@
 void EditSession::report(Source source, const std::string& problem, const std::string& success) {
     errors[source] = problem;
     lastReload = problem.empty() ? success : "failed: " + problem.substr(0, problem.find('\n'));
+    // The time tells a repeated reload from the one before it, whose text is often the same.
+    const std::string time = timeOfDayText();
+    if (!time.empty()) {
+        lastReload += " (" + time + ")";
+    }
     std::cerr << "velkra: " << (problem.empty() ? success : problem) << '\n' << std::flush;
 }
 
